The status text tests build their games only with White as the local player, so nothing checks what a local Black or an observer is shown. A mistake that favours White, such as addressing the wrong player or lighting the turn indicator for someone who is only watching, would go unnoticed. Please cover a local Black through rolling, doubling, moving, sending, beavers and raccoons, including the opening roll and the full command list on Black's own turn. For an observer, cover rolling and sending. The existing checks should stay as they are.

StartedGame is the common starting point of these tests, and it sets game.WhiteLocal to true without giving the caller a choice. It never touches BlackLocal, which is false by default in TGame. A test that calls StartedGame(7) therefore describes one viewpoint: the local user plays White and Black is remote. The file comment says the same, since it promises each test a local White.

That matters because the texts depend on who is looking. The turn status reads "Your turn" when the local user has to act and names a colour otherwise, and the command list carries a "Turn:on" or "Turn:off" indicator for the same question. IsLocalToAct takes the acting side from Turn in some states and from the opposite side in others, such as an offered double. A slip that treated White as the local side by default would satisfy a fixture where White is always the local side.

A concrete case shows the gap. With StartedGame(7) and Turn set to SideBlack in StateRollOrDouble, Black is a remote opponent, so StatusLine gives "Black's turn: roll or double". The person who actually plays Black should read "Your turn: roll or double" in that position, and the fixture has no way to ask for that person's view. With SideBlack as a second argument, the same Turn and State give the "Your turn" line and "Turn:on".

I add a localSide parameter to StartedGame with SideWhite as its default. WhiteLocal becomes true when localSide equals SideWhite, and BlackLocal becomes true when it equals SideBlack. Calls with only a match length still get WhiteLocal true and BlackLocal false, so their expectations do not move. The value 0 matches neither side and leaves both flags false, which is how the program recognises an observer.

The alternative is to let each test flip WhiteLocal and BlackLocal after calling StartedGame. That works, but it takes two assignments each time, and forgetting to clear WhiteLocal silently produces a game where both sides are local. A separate fixture for Black would repeat the names, the scores and the order around SetupPosition. One parameter keeps that setup in a single place. I leave Turn at SideWhite in the fixture whichever side is local, because the side to move and the local side are independent, and a test should be able to combine them freely.

For the complete command list, I compare a local Black on Black's turn with the local White game that the test already spells out. The two texts should be identical. The indicator and the display line are the same because each player is on their own turn, and the captions belong to colours: GameData shows Black, GameData2 shows White and GameData3 shows both. If a caption started to follow the local side, the comparison would fail, for instance by putting Ann's "2 / 7" where Bob's "1 / 7" belongs. Comparing with the White game avoids a second copy of the long literal.

The opening roll needs its own check, because OpeningRoll shortens the line and the present check does that only for White. A local Black with OpeningRoll true and Turn at SideBlack should read "Your turn: roll". It sits directly after the White check, so the existing comment about dropping "or double" explains both.

The remaining states go into a table with the local side, the state, the turn, the indicator and the line. The doubling rows are the most useful ones, because the side to act is not the side in Turn. When Black has doubled, Turn is SideBlack but the answer is White's, so a local Black gets "Turn:off" and "Black's turn: waiting opponent". When White has doubled, the local Black gets "Turn:on" and "Your turn: accept or refuse" although Turn is SideWhite. The beaver and raccoon rows make the same distinction: Black to answer a beaver reads "Your turn", while a raccoon with Turn at SideBlack reads "Black's turn".

The observer rows cover rolling for both colours, the plain roll state and the sending state, and each of them expects "Turn:off" with a colour named. I do not add a game with both sides local. Whether one shared screen should say "Your turn" to two people is a separate question about the wording, and I would rather not fix an answer to it in passing.

Each row is compared with the beginning of the command text, from "TimerON:0" to the bar that closes the Display command. This ties the indicator and the line together in their order, so a row cannot pass with the right line next to the wrong indicator, and the captions stay out of the table. The failure message prints the local side, the state and the turn, which is enough to find the row. Finally, the file comment and the comment beside WhiteLocal have to change, since both describe a local White as the only arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that StatusLine and StatusCommands build from a TGame: the one-line turn status
  * and the pipe-separated list of interface commands with the pip and score captions. StartedGame
- * gives each test a local White at 2 to 1 in the start position, and each test changes only the
- * fields it checks.
+ * gives each test White leading 2 to 1 in the start position, with White local unless the test
+ * asks for a local Black or an observer, and each test changes only the fields it checks.
  */
 #include "tests/backgammon/board_fixture.h"
 
@@ -17,12 +17,14 @@
 
 // The scores and match length are set before SetupPosition, and Turn and State after it, so
 // SetupPosition is not expected to keep or to set them.
-TGame StartedGame(int matchLength) {
+// localSide is the side the local user plays; 0 makes the local user an observer.
+TGame StartedGame(int matchLength, int localSide = SideWhite) {
   TGame game;
   game.WhiteName = "Ann";
   game.BlackName = "Bob";
-  // A local White turns "White's turn" into "Your turn" in the lines below.
-  game.WhiteLocal = true;
+  // A local side turns its "White's turn" or "Black's turn" into "Your turn" in the lines below.
+  game.WhiteLocal = localSide == SideWhite;
+  game.BlackLocal = localSide == SideBlack;
   game.MatchLength = matchLength;
   game.WhiteScore = 2;
   game.BlackScore = 1;
@@ -41,6 +43,11 @@
             "RTTI:MainForm:GameData:caption:Pip=167\r\nBob: 1 / 7|"
             "RTTI:MainForm:GameData2:caption:Ann: 2 / 7\r\nPip=167|"
             "RTTI:MainForm:GameData3:caption:Ann: 2 - Bob: 1 / 7\r\nPip= 167-167|");
+  // A local Black on Black's turn gets the same text: the captions belong to the colours, not to
+  // the local side.
+  TGame black = StartedGame(7, SideBlack);
+  black.Turn = SideBlack;
+  EXPECT_EQ(StatusCommands(black).Text(), StatusCommands(game).Text());
 }
 
 TEST(StatusCommandsTest, StatusLineByStateAndSide) {
@@ -79,10 +86,50 @@
   TGame noDouble = StartedGame(7);
   noDouble.OpeningRoll = true;
   EXPECT_EQ(StatusLine(noDouble), "Your turn: roll");
+  TGame blackOpening = StartedGame(7, SideBlack);
+  blackOpening.OpeningRoll = true;
+  blackOpening.Turn = SideBlack;
+  EXPECT_EQ(StatusLine(blackOpening), "Your turn: roll");
   TGame opponent = StartedGame(7);
   opponent.State = StateDoubleOffered;
   // When the local side has doubled and waits, the commands switch the turn indicator off.
   EXPECT_NE(StatusCommands(opponent).Text().find("|Turn:off|"), std::string::npos);
+}
+
+TEST(StatusCommandsTest, TurnAndDisplayForALocalBlackOrAnObserver) {
+  struct Case {
+    int localSide;
+    int state;
+    int turn;
+    const char* indicator;
+    const char* line;
+  };
+  // After a double or a raccoon the side to act is the one that is not in Turn.
+  const Case cases[] = {
+      {SideBlack, StateRollOrDouble, -1, "on", "Your turn: roll or double"},
+      {SideBlack, StateRollOrDouble, 1, "off", "White's turn: roll or double"},
+      {SideBlack, StateDoubleOffered, -1, "off", "Black's turn: waiting opponent"},
+      {SideBlack, StateDoubleReceived, 1, "on", "Your turn: accept or refuse"},
+      {SideBlack, StateCheckerMove, -1, "on", "Your turn: checker move"},
+      {SideBlack, StateMoveDone, -1, "on", "Your turn: Click dice to send"},
+      {SideBlack, StateRoll, 1, "off", "White's turn: roll"},
+      {SideBlack, StateSendMove, 1, "off", "White's turn"},
+      {SideBlack, StateBeaver, -1, "on", "Your turn"},
+      {SideBlack, StateRaccoon, -1, "off", "Black's turn"},
+      {0, StateRollOrDouble, 1, "off", "White's turn: roll or double"},
+      {0, StateRollOrDouble, -1, "off", "Black's turn: roll or double"},
+      {0, StateRoll, -1, "off", "Black's turn: roll"},
+      {0, StateSendMove, 1, "off", "White's turn"},
+  };
+  for (const Case& c : cases) {
+    TGame game = StartedGame(7, c.localSide);
+    game.State = c.state;
+    game.Turn = c.turn;
+    const std::string start =
+        std::string("TimerON:0|Turn:") + c.indicator + "|Display:" + c.line + "|";
+    EXPECT_EQ(StatusCommands(game).Text().substr(0, start.size()), start)
+        << c.localSide << " " << c.state << " " << c.turn;
+  }
 }
 
 TEST(StatusCommandsTest, OptionsAndMatchLengthInTheCaptions) {
